The desktop translation test covers only part of what the Chinese message boxes do. It answers a question with 否 but not with 是, and it ignores what the 确定 box returns. It says nothing about an alert with an empty caption, which should show no box at all, and the test's own box-pressing helper is not safe to use when no box appears. Please cover these cases, and make the test fail clearly when the button it wants to press is missing. A mix-up between button and answer could confirm a deletion the clerk refused.

The question in QtButtonsReadChinese is answered once, with 否, and the test checks that alert gives false. The 是 side is not pressed there. The 确定 box is opened through a lambda that throws the return value of alert away, so only its button text is compared. Answerer promises true for Yes and true for an OK box, and it also says that an empty caption shows nothing. I want those three promises checked with the real MessageAnswerer and the Chinese buttons.

The first two need no new machinery, but the empty caption does. buttonsOfNextBox schedules its work with QTimer::singleShot and no context object, and the lambda captures by reference. That is fine as long as open() runs a modal loop, because the callback then fires while texts and press are still alive. If alert returns at once without a box, nothing runs the callback before the helper returns, and it stays queued.

Take alert("保存成功！", "", false) followed by an ordinary alert with the caption 提示. With the present helper, the first call probably gives an empty list, which looks right. The leftover callback then runs inside the loop of the second box, finds that box as the active modal widget, and works on a texts and a press that no longer exist. That is undefined behaviour, and it would hit an innocent later check rather than the one that caused it.

The remedy is to tie the callback to a QObject that lives in the helper. singleShot accepts a context object, and the callback is dropped when that object is destroyed. I declare watch after texts, so watch goes first on return and the lambda cannot outlive what it captures. Capturing by value or through a shared pointer would remove the dangling references, but the stale callback would still press a button in the next box, so it would cure only half of the problem. With the context object, the same two calls give an empty list and then a list holding only 确定.

The second weak spot is the fallback when no button matches press. The helper then calls reject() without a word. For a Yes/No question this probably comes back as false, which is just what the 否 check expects, so EXPECT_FALSE(answer) alone does not prove that 否 was pressed. The comparison of the button list catches a wrong text today, but a mistyped press value would go unnoticed. I make the fallback record a failure that names the wanted button and the texts found, and keep reject() so that the modal loop still ends and the test does not hang.

The helper keeps its name, its parameters and its QStringList result. I considered returning a small struct with a flag for whether a box opened, but an empty list already says that, since a question or an OK box always has at least one button. The comment above the helper needs correcting anyway: it speaks of the order of the button roles, while the function sorts the texts before it finishes. The new comment says sorted, and states what an empty result means.

In the existing test I store the result of the 确定 alert in answer and expect true. At that point answer holds false from the 否 question, so the check cannot pass on a leftover value. The new test for questions uses the same idea: for 是 it starts answer at false and expects true, and for 否 it starts at true and expects false. Both rounds also compare the list with 否 and 是, so the texts and the meaning are checked on the same box.

The empty-caption test goes through ask as false and as true, because the sentence in Answerer makes no difference between them. I check only that no buttons were seen and that no modal widget is left over. I do not check what alert returns there for a question, since the interface does not clearly say. Should a box appear after all, the helper presses its button and the non-empty list fails the comparison. An ordinary 提示 alert follows, which shows that the earlier calls leave nothing behind to disturb the next box.

Each new test installs the translation itself, so it also works when it is run alone. That does not upset the check that the application has a single QTranslator, because a repeated call to installChineseTranslations is already expected to change nothing. I leave out exact Chinese texts for further standard buttons: they belong to Qt's own translation file, and nothing in this test tells me their wording.

@@ -1,5 +1,6 @@
 // Qt's own buttons speak Chinese once the translation is installed: the program's real
-// message boxes (the answerer the main window uses) and a plain button box.
+// message boxes (the answerer the main window uses) and a plain button box. The boxes answer
+// by the button pressed, and an alert without a caption shows none.
 
 #include "core/ui/MessageAnswerer.h"
 #include "core/ui/Translations.h"
@@ -26,12 +27,13 @@
     return text.remove(u'&');
 }
 
-// The button texts of the next message box, in the order of its button roles; answers with
-// the button whose text is `press`.
+// The sorted button texts of the message box that `open` shows, empty when it shows none;
+// answers with the button whose text is `press`, and fails when the box has no such button.
 QStringList buttonsOfNextBox(const std::function<void()> &open, const QString &press)
 {
     QStringList texts;
-    QTimer::singleShot(0, [&] {
+    QObject watch; // destroyed on return: without a box, the callback must not meet a later one
+    QTimer::singleShot(0, &watch, [&] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (!box) {
             ADD_FAILURE() << "no message box";
@@ -44,10 +46,12 @@
             if (text == press)
                 chosen = b;
         }
-        if (chosen)
+        if (chosen) {
             chosen->click();
-        else
+        } else {
+            ADD_FAILURE() << "no button " << press.toStdString() << " among: " << texts.join(u' ').toStdString();
             box->reject();
+        }
     });
     open();
     texts.sort();
@@ -68,7 +72,9 @@
     const QStringList asked = buttonsOfNextBox([&] { answer = answerer.alert("确认删除吗?", "删除确认", true); }, "否");
     EXPECT_EQ(asked, QStringList({"否", "是"}));
     EXPECT_FALSE(answer); // 否 answers No
-    EXPECT_EQ(buttonsOfNextBox([&] { answerer.alert("保存成功！", "提示", false); }, "确定"), QStringList({"确定"}));
+    EXPECT_EQ(buttonsOfNextBox([&] { answer = answerer.alert("保存成功！", "提示", false); }, "确定"),
+              QStringList({"确定"}));
+    EXPECT_TRUE(answer); // an OK box answers true
 
     QDialogButtonBox buttons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Yes
                              | QDialogButtonBox::No);
@@ -78,3 +84,32 @@
     EXPECT_EQ(text(QDialogButtonBox::Yes), "是");
     EXPECT_EQ(text(QDialogButtonBox::No), "否");
 }
+
+// 是 answers true and 否 answers false.
+TEST(Translations, ChineseButtonsGiveTheAnswer)
+{
+    QString reason;
+    ASSERT_TRUE(installChineseTranslations(*qApp, &reason)) << reason.toStdString();
+
+    MessageAnswerer answerer;
+    for (const bool yes : {true, false}) {
+        bool answer = !yes;
+        EXPECT_EQ(buttonsOfNextBox([&] { answer = answerer.alert("确认删除吗?", "删除确认", true); }, yes ? "是" : "否"),
+                  QStringList({"否", "是"}));
+        EXPECT_EQ(answer, yes);
+    }
+}
+
+// An alert without a caption shows nothing, and the next one still gets its own box.
+TEST(Translations, NoCaptionShowsNoBox)
+{
+    QString reason;
+    ASSERT_TRUE(installChineseTranslations(*qApp, &reason)) << reason.toStdString();
+
+    MessageAnswerer answerer;
+    for (const bool ask : {false, true}) {
+        EXPECT_EQ(buttonsOfNextBox([&] { answerer.alert("保存成功！", "", ask); }, ask ? "是" : "确定"), QStringList());
+        EXPECT_FALSE(QApplication::activeModalWidget());
+    }
+    EXPECT_EQ(buttonsOfNextBox([&] { answerer.alert("保存成功！", "提示", false); }, "确定"), QStringList({"确定"}));
+}
